After a category archive is closed, we read it back to prove that the medium holds the bytes we wrote. Before that we only ask the kernel to drop the cached pages, and it may keep some of them. The check can then pass on bytes from memory while the card holds something else, and the sources may be deleted afterwards.

Make the verification read from the medium itself wherever the file system supports that, and keep it working as it does now where it does not. Plain checksumming of an archive must give the same results as today.

The verification in this file exists because the archives may become the only copy of the user's data. Its comment promises that each archive is read back from the medium before the category counts as written. The question is whether the present code really reads from the medium.

It does so only if the kernel cooperates. flush_to_medium syncs the file and then asks for its cached pages to be dropped, and its comment already hedges with "where the platform allows". POSIX_FADV_DONTNEED is advice: a page that is mapped, locked or otherwise busy can stay in the cache, and nothing reports that. The loop in _sf_archiver_zip_checksum_category then uses an ordinary read on an ordinary descriptor, so any page that stayed is served from memory.

An example shows the cost. Suppose that the byte at offset 5000 was written as 0x41, the card stored 0xbe, and the page covering offsets 4096 to 8191 is still cached. Under the present lines, read returns 0x41 from the cache, the CRC-32 and the size both equal the written values, and the archive passes. If the read goes to the card, it returns 0xbe, the CRC-32 differs, and _sf_archiver_zip_verify_category takes its mismatch branch.

Linux offers O_DIRECT for this purpose: a read with that flag bypasses the page cache. I considered checking with mincore whether pages remained after the advice, but that needs a mapping of the whole archive and still leaves the question of what to do with the pages that stay. Repeating the advice in a loop has the same weakness. Reading past the cache removes the dependency instead of measuring it.

Not every file system accepts the flag, so it has to be optional. I prefer to open the file as today and set O_DIRECT afterwards through fcntl, in a small helper named set_direct. If the file system refuses it at that point, the descriptor is still open and usable, and the reads simply go through the cache. Passing the flag to g_open would instead make the open fail, and I would need a second open and a second check that the path is a regular file.

A refusal can also come later. Some file systems, stacked ones for instance, can accept the flag and then answer the first read with EINVAL. That failed read does not move the file position, so the loop can clear the flag and repeat the read from the same place. This happens only while direct is set. Once it is cleared, EINVAL from a read is an ordinary failure and is reported, so the loop cannot keep retrying.

O_DIRECT also demands alignment of the buffer address, the file offset and the length. I take 4096 bytes for all three, which covers the usual logical block sizes of 512 and 4096. A medium that wants more answers with EINVAL and gets the fallback. For the buffer I allocate 4096 extra bytes with g_malloc and move the start up to the next multiple. This keeps g_autofree on the pointer that was actually allocated, and it needs no newer GLib function.

The end of the file needs care, because archives rarely end on a multiple of 4096. The last direct read returns the bytes that are left, and the position after it is then unaligned. Some file systems may reject a further direct read there instead of returning 0. So whenever a direct read returns a count that is not a multiple of 4096, I count its bytes and clear the flag before the next read, which then finds the end through the ordinary path.

Take an archive of 2,500,000 bytes. Today the loop reads nine blocks of 262,144 bytes, then 140,704 bytes, then 0. With direct reads of 1,048,576 bytes it gets two full blocks and then 402,848 bytes. That count leaves a remainder of 1440 when divided by 4096, so the flag is cleared and the fourth read returns 0. The size is 2,500,000 in both cases, and the CRC-32 is the same because it does not depend on how the data is cut. An archive of exactly 8192 bytes stays direct throughout: one read returns 8192 and the next returns 0.

The block size grows from 256 KiB to 1 MiB because direct reads get no readahead from the kernel. With small blocks the card would sit idle while each block is checksummed, so larger requests should keep it busier, although I have not measured this. The price is a larger buffer for each thread that reads back. A static_assert ties the block size to the alignment, so that nobody can later choose a length that every direct read would reject.

The flag should apply to the verification alone. _sf_archiver_zip_checksum_category is also called directly, by a test that takes the checksum of an archive and passes it to the verification. Its contract is just to read the file as it is. I therefore move its work into checksum_archive, which has a direct parameter. The public function keeps its argument checks and passes FALSE, and _sf_archiver_zip_verify_category passes TRUE. The open flags, the regular-file check and the error text move along unchanged, so a missing archive or a directory in its place still gives the same G_IO_ERROR.

The flush stays as it is. The sync is still needed so that the archive and its name reach the medium, and dropping the pages is still the best that can be done for a file system that refuses direct reads. On those file systems the guarantee remains as strong as it is today and no stronger. The comment above flush_to_medium has to say this, since it currently presents the dropped pages as the means by which the read-back sees the medium. The comment at the top of the file should also name the new behaviour.

A failure to clear the flag must not be ignored, because the next read could then fail for a misleading reason or repeat the same refusal. In that case the loop returns the errno from fcntl, and it goes through the same reporting as a failed read. An error such as EIO from a direct read is not retried through the cache, because a card that cannot return the data is exactly what the verification has to catch.

Tests should pin down the sizes where the paths differ: an empty file, a few bytes, exactly 4096 bytes, exactly 1 MiB, and 1 MiB plus one byte. For each, the verification should accept the checksum that _sf_archiver_zip_checksum_category returns, and reject it after one byte of the file has been changed. The tests should hold both on a file system with direct reads and on one without. The stale page itself is hard to provoke in a unit test, so that part rests on the semantics of O_DIRECT.

@@ -12,15 +12,22 @@
 
 /* Once a backup succeeds the sources of the ordinary locations are deleted, and the archives are
  * the only copy left. So each archive is read back from the medium before the category counts as
- * written: the file's bytes must be exactly those written (their CRC-32 and count). Nothing in it
+ * written, past the page cache where the file system allows, because the cache may return what was
+ * written even when the medium holds other bytes. The file's bytes must be exactly those written
+ * (their CRC-32 and count). Nothing in it
  * is decrypted, parsed or inflated again: the bytes on the medium are those the writer made, and
  * equal ciphertext decrypts to equal plain bytes, whose entries carry the checksums of the data
  * the writer was given. */
 
 namespace
 {
-/* Bytes read at a time by the read-back. */
-constexpr gsize read_back_block_size = 256 * 1024;
+/* The buffer address, file offset and length of a read past the page cache must be multiples of
+ * the medium's logical block; this covers the usual sizes, 512 and 4096. */
+constexpr gsize direct_alignment = 4096;
+/* Bytes read at a time by the read-back. Reads past the page cache get no readahead, so a block is
+ * large enough to keep a memory card busy. */
+constexpr gsize read_back_block_size = 1024 * 1024;
+static_assert (read_back_block_size % direct_alignment == 0);
 
 /* Test hook: SF_DAMAGE_ARCHIVE=<category name>[:<offset>] flips one byte of that category's
  * archive after it was closed, at offset or else in the middle, as a failing card would, so that
@@ -51,6 +58,17 @@
   close (fd);
 }
 
+/* Makes the reads of fd go past the page cache, or through it again. FALSE with errno set when
+ * that is refused, as by a file system without direct reads. */
+gboolean
+set_direct (gint fd, gboolean direct)
+{
+  gint flags = fcntl (fd, F_GETFL);
+  if (flags < 0)
+    return FALSE;
+  return fcntl (fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 /* 0, or the errno of a failed fsync. Some file systems cannot sync (EINVAL); that is no fault of
  * the archive. */
 gint
@@ -62,8 +80,8 @@
 }
 
 /* The archive went out through the page cache: push it and the name it was renamed to onto the
- * medium, then drop its cached pages, so that the read-back sees what the medium holds where the
- * platform allows. */
+ * medium, then drop its cached pages. The kernel may keep some of them, so the read-back goes past
+ * the cache where it can; the drop serves the file systems that only read through it. */
 gboolean
 flush_to_medium (const gchar *path, GError **error)
 {
@@ -88,37 +106,58 @@
   return FALSE;
 }
 
-} // namespace
-
-gboolean
-_sf_archiver_zip_checksum_category (SfBackupInfo *info, SfCategory category,
-                                    SfArchiverZipChecksum *checksum, GError **error)
-{
-  g_return_val_if_fail (info != NULL, FALSE);
-  g_return_val_if_fail (checksum != NULL, FALSE);
-  g_return_val_if_fail (error == NULL || *error == NULL, FALSE);
-
+/* Adds the bytes of fd, a regular file, from its position to its end to checksum. With direct they
+ * are read past the page cache as far as the file system allows, and through it otherwise. Returns
+ * 0 or the errno of the failure. */
+gint
+checksum_descriptor (gint fd, gboolean direct, SfArchiverZipChecksum *checksum)
+{
+  g_autofree guint8 *memory
+      = static_cast<guint8 *> (g_malloc (read_back_block_size + direct_alignment));
+  guint8 *buffer = memory + (direct_alignment - GPOINTER_TO_SIZE (memory) % direct_alignment);
+  if (direct)
+    direct = set_direct (fd, TRUE);
+  for (;;)
+    {
+      gssize count = read (fd, buffer, read_back_block_size);
+      gint failure = count < 0 ? errno : 0;
+      if (failure == EINTR)
+        continue;
+      if (count > 0)
+        {
+          checksum->crc = sf_deflate_crc32 (checksum->crc, buffer, count);
+          checksum->size += count;
+        }
+      /* Some file systems take the flag and refuse the read. And after the odd bytes at the end of
+       * the file the position is no longer aligned, so the end itself is found without the flag. */
+      gboolean refused = failure == EINVAL;
+      gboolean unaligned = count > 0 && count % direct_alignment != 0;
+      if (direct && (refused || unaligned))
+        {
+          if (!set_direct (fd, FALSE))
+            return errno;
+          direct = FALSE;
+          continue;
+        }
+      if (count <= 0)
+        return failure;
+    }
+}
+
+/* _sf_archiver_zip_checksum_category, past the page cache where possible when direct. */
+gboolean
+checksum_archive (SfBackupInfo *info, SfCategory category, gboolean direct,
+                  SfArchiverZipChecksum *checksum, GError **error)
+{
   g_autofree gchar *path = sf_backup_info_get_category_archive_path (info, category);
   gint fd = g_open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
   struct stat file;
   gint failure = fd < 0 ? errno : fstat (fd, &file) != 0 ? errno : 0;
   if (failure == 0 && !S_ISREG (file.st_mode))
     failure = EINVAL;
-  g_autofree guint8 *buffer = static_cast<guint8 *> (g_malloc (read_back_block_size));
   *checksum = { 0, 0 };
-  while (failure == 0)
-    {
-      gssize count = read (fd, buffer, read_back_block_size);
-      if (count < 0 && errno == EINTR)
-        continue;
-      if (count <= 0)
-        {
-          failure = count < 0 ? errno : 0;
-          break;
-        }
-      checksum->crc = sf_deflate_crc32 (checksum->crc, buffer, count);
-      checksum->size += count;
-    }
+  if (failure == 0)
+    failure = checksum_descriptor (fd, direct, checksum);
   if (fd >= 0)
     close (fd);
   if (failure != 0)
@@ -128,6 +167,19 @@
   return failure == 0;
 }
 
+} // namespace
+
+gboolean
+_sf_archiver_zip_checksum_category (SfBackupInfo *info, SfCategory category,
+                                    SfArchiverZipChecksum *checksum, GError **error)
+{
+  g_return_val_if_fail (info != NULL, FALSE);
+  g_return_val_if_fail (checksum != NULL, FALSE);
+  g_return_val_if_fail (error == NULL || *error == NULL, FALSE);
+
+  return checksum_archive (info, category, FALSE, checksum, error);
+}
+
 gboolean
 _sf_archiver_zip_verify_category (SfArchiverZip *self, SfCategory category,
                                   SfArchiverZipChecksum written, GError **error)
@@ -138,7 +190,7 @@
   SfArchiverZipChecksum medium;
   g_autoptr (GError) cause = NULL;
   if (!flush_to_medium (path, &cause)
-      || !_sf_archiver_zip_checksum_category (self->backup_info, category, &medium, &cause))
+      || !checksum_archive (self->backup_info, category, TRUE, &medium, &cause))
     SF_LOG_ERROR ("Backup, archive of %s could not be read back: %s",
                   sf_category_to_string (category), cause->message);
   else if (medium != written)
